On the statistics screen, every click on an HTML page box is meant to be one edit of the league, so that the user can take it back. The screen's tests do not follow that through: they never undo or redo a choice, and for the mandatory first box of the table kind they check only that it stays ticked and stored. Please cover two successive clicks being undone one at a time and the first one being redone, with the boxes matching when the kind is shown again. Also cover that another click on the mandatory box records no edit. Otherwise a superfluous or merged undo step would go unnoticed.

The HTML boxes are the page choices the league remembers, and the screen promises that a click on one is one edit. The fixture holds only the session and the window, so a test can compare the league before and after a click but has no account of how many edits happened in between. That is the gap: the state can be right while the history behind it is wrong.

The mandatory first box of the table kind shows this well. The present lines click it, then expect it to be ticked and HTMLAuswahl[1][1] to be 1. Both hold even if the screen stores 0 and then 1 again, which would leave the user with two undo steps that together do nothing. A test has to look at the edits themselves to tell these two behaviours apart.

I could compare the length of verlaufNamen() before and after a click. However, the history is capped at 100 steps, so its length stops growing once it is full, and I would have to know how many steps the demo league leaves behind. An observer does not have that problem. LigaDokument tells its observers of each edit that changed bytes, with Anlass::Bearbeitung and the edit's name, so the fixture can collect those names in a vector. It has to filter on the Anlass, because undo, redo and changes of the saved state are reported through the same channel.

The subscription is an Abo that signs off in its destructor, so member order matters. The session is declared first and the Abo last, which means the Abo goes before the vector its callback writes to and before the document it refers to. I subscribe at the end of SetUp, after the demo league is loaded and the window is open. Each test still clears the list just before the click it is about, so it does not depend on what choosing an output kind or a statistic kind may do.

For the mandatory box I do not want to assume what the demo league stores before the first click. After that click the existing check fixes the byte at 1, so that is a known starting point. I clear the list there, click the same box again and expect an empty list. If the screen stored 0 and then 1 as two separate edits, the list would hold two names, whereas the checks on the box and the byte would still pass.

The undo case needs two clicks, because with a single one a merged step looks the same as a separate one. Suppose boxes 2 and 5 both start cleared, with 0 in the record. After both clicks the two bytes are 1 and the list holds "HTML-Auswahl" twice. The first rueckgaengig() must give 1 and 0, the second 0 and 0, and one wiederholen() must bring back 1 and 0. If the clicks were merged, the first undo would already give 0 and 0 and the comparison would fail. The test reads the starting ticks from the boxes, so it works just as well when a box starts ticked.

I compare the whole record rather than the two bytes, since an undo that also disturbed another field would be just as wrong. Comparing two strings of 244544 bytes directly would make a failure message unreadable, so a small fixture helper passes them to ersterUnterschied, which gives an offset, or an empty string when they are equal. The byte comparisons come before any change of kind, so that nothing the screen does while filling its rows can affect them.

Finally, the boxes should agree with the league after the redo. Nothing I know of the screen says that open boxes follow an undo by themselves, so I do not pin that down. Choosing another kind and then the table kind again fills the rows from the league's choices. At that point box 2 must show the changed state and box 5 the one it started with. The two differing expectations also show that the redo brought back only the first click. The program itself needs no change for any of this.

@@ -36,6 +36,9 @@
 struct StatistikenScreen : ::testing::Test {
     test::TestSitzung t;
     std::unique_ptr<TStatistiken> fenster;
+    // The names of the edits that changed the league since the screen opened.
+    std::vector<std::string> bearbeitungen;
+    Abo abo;
 
     void SetUp() override
     {
@@ -43,6 +46,10 @@
         t.dialoge.leeren();
         fenster = std::make_unique<TStatistiken>(t.sitzung, nullptr);
         fenster->zeigen();
+        abo = t.sitzung.dokument().beobachten([this](const Mitteilung& m) {
+            if (m.anlass == Anlass::Bearbeitung)
+                bearbeitungen.push_back(m.name);
+        });
     }
     template <class W>
     W* finde(const QString& name)
@@ -72,6 +79,11 @@
         return z;
     }
     const LigaDaten& liga() const { return t.sitzung.liga(); }
+    // Where the league differs from an earlier state of its bytes; empty when it is the same.
+    std::string unterschied(const std::string& stand) const
+    {
+        return test::ersterUnterschied(test::bytesVon(liga()), stand);
+    }
 };
 
 // A PDF's creation date and file id differ from run to run; the rest must not.
@@ -133,6 +145,9 @@
     QTest::mouseClick(box1, Qt::LeftButton);
     EXPECT_TRUE(box1->isChecked()) << "the table page is always made";
     EXPECT_EQ(liga().HTMLAuswahl[1][1], 1);
+    bearbeitungen.clear();
+    QTest::mouseClick(box1, Qt::LeftButton);
+    EXPECT_EQ(bearbeitungen, std::vector<std::string>{}) << "a box that stays ticked is no edit";
 
     klick("JugendBut");
     auto* sonst1 = finde<QCheckBox>("HTMLSelBox1");
@@ -146,6 +161,37 @@
     finde<QRadioButton>("SelBox2")->setChecked(true);
     klick("WordBut");
     EXPECT_EQ(fenster->gewaehlteZeile(), 2) << "choosing the active output kind again changes nothing";
+}
+
+// Two clicks are two undo steps, taken back one at a time; the boxes show what the league then holds when their
+// kind is chosen again.
+TEST_F(StatistikenScreen, HtmlAuswahlSchrittweiseRueckgaengig)
+{
+    klick("HTMLBut");
+    klick("TabelleBut");
+    auto* box2 = finde<QCheckBox>("HTMLSelBox2");
+    auto* box5 = finde<QCheckBox>("HTMLSelBox5");
+    const bool vorher2 = box2->isChecked();
+    const bool vorher5 = box5->isChecked();
+    const std::string anfang = test::bytesVon(liga());
+    bearbeitungen.clear();
+    QTest::mouseClick(box2, Qt::LeftButton);
+    const std::string nachBox2 = test::bytesVon(liga());
+    QTest::mouseClick(box5, Qt::LeftButton);
+    EXPECT_EQ(bearbeitungen, std::vector<std::string>(2, "HTML-Auswahl"));
+
+    LigaDokument& dokument = t.sitzung.dokument();
+    ASSERT_TRUE(dokument.rueckgaengig());
+    EXPECT_EQ(unterschied(nachBox2), "") << "only the last click is undone";
+    ASSERT_TRUE(dokument.rueckgaengig());
+    EXPECT_EQ(unterschied(anfang), "");
+    ASSERT_TRUE(dokument.wiederholen());
+    EXPECT_EQ(unterschied(nachBox2), "") << "only the first click is done again";
+
+    klick("JugendBut");
+    klick("TabelleBut");
+    EXPECT_EQ(box2->isChecked(), !vorher2);
+    EXPECT_EQ(box5->isChecked(), vorher5);
 }
 
 // "Intern" opens the text window on the chosen row: the text is what brax-cli text prints.
